The assembler can place words only one value at a time with `.word`, and can move the address only to a number the programmer works out for `.org`. Reserving a buffer or starting a table on a boundary therefore means long runs of zeros or hand arithmetic that goes stale when the code above changes. Please add `.fill COUNT[, VALUE]`, which places COUNT words of VALUE, zero by default, and `.align N`, which moves to the next multiple of N, a power of two. Faulty operands should be reported like those of other directives, and files that start with either directive should be recognised as assembly source.

The first pass needs to know how many words each statement takes before it looks at the next line, and `wordCount` answers that. It returns 0 for `.org` and `.equ`, one more than the number of commas for `.word`, and 1 for a mnemonic that `formNamed` knows. Anything else gets "unknown mnemonic" and -1. A block of equal words therefore has to be written out value by value, and a boundary has to be worked out by hand and given to `.org`.

Take the line `table: .fill 4, 0xFFFF` after `.org 0x10`. Today `wordCount` finds no form for `.fill`, so the line gives "unknown mnemonic '.fill'" at column 8 and places nothing. I want it to place 0xFFFF at 0x10 to 0x13, give `table` the value 0x10 and leave the next word at 0x14.

The obstacle is less the missing directives than the way `scanLine` tells directives apart. It treats a count of 0 as "this is `.org` or `.equ`", then compares the text with `.org`, and sends whatever remains to `constant`. A `.fill 0` returning 0 would be read as an `.equ`, and `.align` would be too. `isAssemblySource` has its own third list of the directive names. Two more names spread over three string comparisons would be easy to get out of step.

So I give each statement a `Directive` value, found once by `directiveNamed`. `wordCount` stores it in the statement, `scanLine` switches on it, and `isAssemblySource` asks the same function whether the first word is a directive. The word count goes back to meaning only a count, with -1 for a reported fault.

`.fill` needs its COUNT in the first pass, because the addresses of the labels after it depend on it. `fillCount` therefore reads COUNT with an `OperandReader` over `run.names`, which at that point holds only the names defined above the line. This is the same rule that `.org` follows, so a COUNT that uses a later label is refused. That is unavoidable in two passes, since the later label's address could depend on the COUNT itself.

VALUE has no such constraint, so I leave it to the second pass, where `.word` values are already read. `fillWords` reads COUNT again and then the optional VALUE. The second reading should agree with the first: `define` refuses a duplicate name, so a name keeps its value once it has one. Reading it again is simpler than carrying a count in every statement, and it leaves the reader in position for the comma.

I allow a COUNT of 0. Padding is often a computed constant, such as a table size minus the entries in use, and it would be irritating if the program stopped assembling when the table became full. A zero-word `.fill` skips `place`, because it claims no address and should not be blamed for lying past the ROM. It is still kept for the second pass, so a bad VALUE on it is reported. At the other end I accept `addressLimit`, so a single `.fill` at address 0 can cover the whole memory.

Nonzero blocks go through `place` exactly as `.word` does. A block that overlaps earlier words or runs past memory or the ROM therefore gets the existing reports at the directive's column. If COUNT itself is faulty, `wordCount` returns -1, the address stays put and the statement is not kept, so one mistake produces one message for that line.

For `.align` I considered placing filler words, but `.org` moves the address without placing anything, and the two should behave alike. A programmer who wants the gap filled can write a `.fill`. So `alignAddress` changes only the address, and `scanLine` copies the result into the statement as it does for `.org`. A label on the `.align` line then names the aligned address, not the one before the gap.

The rounding is `(address + unit - 1) / unit * unit`. From 0x13 with N of 16 this is 34 / 16 * 16, which is 32, or 0x20. From 0x20 it gives 47 / 16 * 16, again 0x20, so an address that is already aligned does not move. Today the same `.align 16` line is just an unknown mnemonic.

I restrict N to powers of two up to 32768. That is what people mean by alignment in practice, and it has a useful consequence: every such N divides 65536, so an address within memory can never be rounded beyond 65536, the value the address already has after the word at 65535. With an arbitrary N such as 30000, an address of 60001 would jump to 90000, a state the rest of the assembler probably does not expect. `.align 6` is refused with "alignment 6 is not a power of two", with the caret under the operand.

`isAssemblySource` matters to the callers as well: both the circuit program and tarvik-asm use it to decide whether a file without a source extension is assembly. Today a file that opens with `.fill` would be turned away there, even once the assembler understood it. Using `directiveNamed` closes that gap, and `.org`, `.word` and `.equ` are still in the table, so files that open with them are still recognised.

The existing directives should give what they give now. `.word` still counts commas, `.org` and `.equ` still go to `origin` and `constant`, and neither of those two is kept for the second pass. The comment above `scanLine` does need a correction, because a `.fill` of 0 is now kept without placing words. I also put a short summary of the directives at the top of the file, since there are now five and their rules about earlier names differ. The comment on `data` in Assembler.h speaks only of `.word`, so it deserves a mention of `.fill` separately.

Tests should pin down the `table` example with its addresses and the following label, the zero default, a VALUE that is a later label, and a COUNT that is one and must be refused. They should also cover `.fill 0` with a good and a bad VALUE, an overlap caused by a block, and an extra operand. For `.align`, I would check an unaligned and an already aligned address, a label on the same line, and N of 0, 6 and 65536 as errors. Finally, a file without a source extension that opens with either directive should be taken for assembly.

@@ -6,6 +6,13 @@
 // the instruction table.  An error ends the work on its line only, so every faulty line of the file is
 // reported, each as "FILE:LINE:COL: message", the line and a caret under the column, in line and column
 // order.
+//
+// The directives.  Their operands take the names defined above them; a VALUE takes any name of the file.
+//   .word VALUE, ...      a word for each VALUE
+//   .fill COUNT[, VALUE]  COUNT words of VALUE (0 when not written)
+//   .org ADDRESS          the next word goes to ADDRESS
+//   .align N              the next word goes to the first multiple of N from here on, N a power of two
+//   .equ NAME, CONSTANT   a name for a constant
 #include "Assembler.h"
 
 #include <algorithm>
@@ -26,6 +33,21 @@
   std::string text;
   int column;  // 1-based
 };
+
+enum class Directive { None, Word, Fill, Org, Align, Equ };
+
+// The directive of a lower-case mnemonic, or None.
+Directive directiveNamed(const std::string& mnemonic) {
+  static const std::map<std::string, Directive> directives = {
+      {".word", Directive::Word},
+      {".fill", Directive::Fill},
+      {".org", Directive::Org},
+      {".align", Directive::Align},
+      {".equ", Directive::Equ},
+  };
+  auto found = directives.find(mnemonic);
+  return found == directives.end() ? Directive::None : found->second;
+}
 
 struct Statement {
   int line;                   // 1-based
@@ -33,6 +55,7 @@
   int endColumn;              // just past the last token, for "missing operand"
   uint32_t address;           // of its first word
   const InstructionForm* form;  // null for a directive
+  Directive directive;          // None for an instruction
 };
 
 // A label (its address) or a .equ name (its value): one namespace.
@@ -332,14 +355,44 @@
   return last.column + static_cast<int>(last.text.size());
 }
 
+const char* const fillOperands = "count[, value]";
+
+// The COUNT of .fill COUNT[, VALUE] in the first pass, from the names defined above it: the addresses
+// after it depend on it.  -1 after reporting its fault.
+int fillCount(Run& run, const Statement& s) {
+  OperandReader reader{s, std::string(".fill takes ") + fillOperands, run.names};
+  long long count = 0;
+  if (reader.number(0, addressLimit, count)) return static_cast<int>(count);
+  run.error(s.line, reader.errorColumn, reader.error);
+  return -1;
+}
+
+// The words of .fill COUNT[, VALUE] in the second pass, where VALUE may be any name.
+bool fillWords(OperandReader& reader, std::vector<uint16_t>& words) {
+  long long count = 0;
+  uint16_t value = 0;
+  if (!reader.number(0, addressLimit, count)) return false;
+  if (reader.takeIf(",") && !reader.value(value)) return false;
+  if (!reader.finish()) return false;
+  words.assign(static_cast<size_t>(count), value);
+  return true;
+}
+
 // The number of words a statement places, or -1 after reporting why it places none.
 int wordCount(Run& run, Statement& s) {
   std::string mnemonic = lower(s.tokens[0].text);
-  if (mnemonic == ".org" || mnemonic == ".equ") return 0;
-  if (mnemonic == ".word") {
-    int commas = 0;
-    for (const Token& t : s.tokens) commas += t.text == ",";
-    return commas + 1;
+  s.directive = directiveNamed(mnemonic);
+  switch (s.directive) {
+    case Directive::Org:
+    case Directive::Align:
+    case Directive::Equ: return 0;
+    case Directive::Fill: return fillCount(run, s);
+    case Directive::Word: {
+      int commas = 0;
+      for (const Token& t : s.tokens) commas += t.text == ",";
+      return commas + 1;
+    }
+    case Directive::None: break;
   }
   s.form = formNamed(mnemonic);
   if (s.form) return 1;
@@ -389,6 +442,24 @@
   if (reader.number(0, addressLimit - 1, value) && reader.finish()) {
     address = static_cast<uint32_t>(value);
     return true;
+  }
+  run.error(s.line, reader.errorColumn, reader.error);
+  return false;
+}
+
+// .align N: moves the address of the next word up to a multiple of N.  N is a power of two, so that an
+// address in the memory goes no further than 65536, the one after the last word.
+bool alignAddress(Run& run, const Statement& s, uint32_t& address) {
+  OperandReader reader{s, ".align takes a power of two", run.names};
+  int column = reader.atEnd() ? s.endColumn : reader.peek().column;
+  long long value = 0;
+  if (reader.number(1, addressLimit / 2, value) && reader.finish()) {
+    if ((value & (value - 1)) == 0) {
+      uint32_t unit = static_cast<uint32_t>(value);
+      address = (address + unit - 1) / unit * unit;
+      return true;
+    }
+    reader.fail(column, "alignment " + std::to_string(value) + " is not a power of two");
   }
   run.error(s.line, reader.errorColumn, reader.error);
   return false;
@@ -427,7 +498,7 @@
 }
 
 // First pass over one line: its label, its mnemonic and its addresses.  The statement is kept for the
-// second pass only when it places words without a fault.
+// second pass only when it places words (or is a .fill of 0 words) without a fault.
 void scanLine(Run& run, int line, uint32_t& address, std::vector<Statement>& statements) {
   std::vector<Token> tokens;
   int badColumn = 0;
@@ -441,16 +512,28 @@
     return;
   }
   const Token* label = tokens.size() >= 2 && tokens[1].text == ":" ? &tokens[0] : nullptr;
-  Statement s{line, std::vector<Token>(tokens.begin() + (label ? 2 : 0), tokens.end()), 0, address, nullptr};
-  bool placed = true;
+  Statement s{line,    std::vector<Token>(tokens.begin() + (label ? 2 : 0), tokens.end()), 0, address,
+              nullptr, Directive::None};
+  bool placed = false;
   if (!s.tokens.empty()) {
     s.endColumn = endColumnOf(s.tokens);
     int words = wordCount(run, s);
-    placed = words > 0 && place(run, s, words);
-    bool org = lower(s.tokens[0].text) == ".org";
-    if (words == 0 && org && origin(run, s, address)) s.address = address;
-    if (words == 0 && !org) constant(run, s);
-    if (words > 0) address += words;
+    switch (s.directive) {
+      case Directive::Org:
+        if (origin(run, s, address)) s.address = address;
+        break;
+      case Directive::Align:
+        if (alignAddress(run, s, address)) s.address = address;
+        break;
+      case Directive::Equ:
+        constant(run, s);
+        break;
+      default:
+        // A .fill of 0 words claims no address, but the second pass still reads its VALUE.
+        placed = words == 0 || (words > 0 && place(run, s, words));
+        if (words > 0) address += words;
+        break;
+    }
   }
   if (label) define(run, *label, line, s.address, true);
   if (placed && !s.tokens.empty()) statements.push_back(s);
@@ -464,6 +547,9 @@
   if (s.form) {
     reader.usage += operandUsage(s.form->shape);
     good = reader.instruction(words[0]) && reader.finish();
+  } else if (s.directive == Directive::Fill) {
+    reader.usage += fillOperands;
+    good = fillWords(reader, words);
   } else {
     reader.usage += "values";
     good = reader.value(words[0]);
@@ -524,7 +610,7 @@
     if (tokens.empty()) continue;
     std::string first = lower(tokens[0].text);
     return (tokens.size() >= 2 && tokens[1].text == ":" && isLabelName(tokens[0].text)) || formNamed(first) ||
-           first == ".org" || first == ".word" || first == ".equ";
+           directiveNamed(first) != Directive::None;
   }
   return false;
 }
